In ParseCliArgs, the six commands that take no operands each repeat the same name test, operand count check and assignment. State that rule once, so that adding or changing such a command cannot get it wrong. Accepted command lines and error messages must stay the same.

The command is picked by one long if/else chain. For `ports`, `info`, `status`, `faults`, `record` and `history`, the branches differ only in the word compared and the `Command` value assigned, and each one repeats `operands(1)`. The two `params` branches sit in the middle of these six, although they are the ones with a rule of their own: they also look at `words[1]` and expect 2 or 3 words. A new simple command means copying a branch, and a copy that leaves out `operands(1)` would silently accept extra words.

I want to separate the two questions the chain mixes: which command a word names, and whether the number of words fits. A small function, `OneWordCommand`, answers the first with an optional `Command`, and one branch asks `operands(1)` for all six. The `params` branches stay written out, because a lookup covering them too would need a second word, a word count and the input file, which is more machinery than two branches deserve. A table searched with an algorithm would also work, but six comparisons in a function are shorter and need no new include.

The order of the test matters. `operands` sets `*error` on a mismatch, so it must run only once the word has matched; `single && operands(1)` keeps that. For `info x`, the present code matches the name, `operands(1)` fails and sets its message, and the later branches do not match. The final else then finds `*error` filled and leaves it alone. With the lookup, `single` holds `Command::Info`, `operands(1)` fails in the same way, and the same else is reached. For `history` alone, both forms assign `Command::History`.

A bare `params` and an unknown word give `std::nullopt`, so `operands(1)` is not called for them and they still end in the unknown-command message. Tests should pin down each of the six words alone, one of them with an extra word, and a bare `params`.

@@ -204,6 +204,18 @@
         line += "\n" + std::string(kDescriptionColumn, ' ');
     }
     return line + Indented(Shown(entry.description), kDescriptionColumn) + "\n";
+}
+
+// The command that `word` names by itself, without operands; nothing for an unknown word and for
+// `params`, where the second word decides.
+std::optional<Command> OneWordCommand(const std::string& word) {
+    if (word == "ports") return Command::Ports;
+    if (word == "info") return Command::Info;
+    if (word == "status") return Command::Status;
+    if (word == "faults") return Command::Faults;
+    if (word == "record") return Command::Record;
+    if (word == "history") return Command::History;
+    return std::nullopt;
 }
 
 bool ToInt(const std::string& text, long min, long max, long* value) {
@@ -379,14 +391,9 @@
         return false;
     }
     const std::string& command = words[0];
-    if (command == "ports" && operands(1)) {
-        result.command = Command::Ports;
-    } else if (command == "info" && operands(1)) {
-        result.command = Command::Info;
-    } else if (command == "status" && operands(1)) {
-        result.command = Command::Status;
-    } else if (command == "faults" && operands(1)) {
-        result.command = Command::Faults;
+    const std::optional<Command> single = OneWordCommand(command);
+    if (single && operands(1)) {
+        result.command = *single;
     } else if (command == "params" && words.size() >= 2 && words[1] == "read" && operands(2)) {
         // The size test comes before `words[1]` is read; a bare `params` matches neither branch
         // and is reported as an unknown command.
@@ -394,10 +401,6 @@
     } else if (command == "params" && words.size() >= 2 && words[1] == "write" && operands(3)) {
         result.command = Command::ParamsWrite;
         result.inFile = words[2];
-    } else if (command == "record" && operands(1)) {
-        result.command = Command::Record;
-    } else if (command == "history" && operands(1)) {
-        result.command = Command::History;
     } else {
         // A known command with the wrong number of operands ends up here as well: for `info x`,
         // operands has already set its message, which must not be replaced.
